The XML and text helper tests leave part of what callers rely on unchecked. No test changes a parsed document in place, so a regression there could lose or duplicate values in a user's file unnoticed. Walking from node to node is hardly checked. The flag check only compares the two readers with each other, so both could be wrong together. Number fallbacks, ASCII upper-casing and hex digits are not tested at all. Please cover these behaviours with definite expected results, keep the existing checks at least as strict, and leave the program itself unchanged.

The opening comment of this test file describes its scope as parsing, the readers, the writer for a built document, and the trimming and number helpers. The headers under test promise more than that. `XmlDocument::rootElement` gives the root for editing in place, `setChildText` replaces or appends a child's text, and `Node` offers a walk with `firstChild`, `nextSibling` and `commentText`. `TextUtil.h` also declares fallbacks, upper-casing and a hex-digit test.

The clearest weakness in the present lines is the flag loop. It checks only that `isYesFlagUtf8(flag)` equals `isYesFlag(QString::fromUtf8(flag))`. That pins agreement, but not the answer. The comment above the loop says which characters around a flag count and which do not, yet no assertion holds either function to that rule.

Take the input "Y". If both functions wrongly return false, the present comparison is false against false and passes. With an expected value of true beside the text, both assertions fail. For "Y" followed by a no-break space the expected value is false, so two readers that both start to strip that space are caught as well. Today they would agree on true and pass.

I therefore turn the list of flags into a small table of text and expected result, and check each function against the result. Agreement between the two follows from that, because both must equal the same value, so the separate comparison is no longer needed and nothing is loosened. The nine texts stay the same. The expected values come from the header, which describes a set flag as "Y" in any letter case with blanks around it allowed, and from the comments at the loop.

The number cases already hold an `std::optional<int>` for each text, so the fallback variants fit in the same loop. `decimalOr` and `decimalUtf8Or` should give the parsed value, or the fallback where `parseDecimal` gives `nullopt`. I use -7 as the fallback because no case in that table expects -7. A fallback of 7 or -1 would be a poor choice, since it could hide a function that wrongly refuses "+7" or "-1".

Editing in place deserves a test of its own, because a mistake there damages data that the user already has. I parse a root with an attribute, two children named `a` and a child `b` between them. Setting `a` must change the first one, keep its attribute, and leave the second one and the order alone. Comparing the whole of `toBytes()` is the right check here, since reading back only the changed child would miss a lost neighbour.

In that document the first `a` holds "old". After `setChildText("a", "new & <1>")` the expected bytes hold `new &amp; &lt;1>` inside that element, while `<a>second</a>` stays last. The bare `>` follows the rule that the writer test already pins, where `<2>` is written as `&lt;2>`. Setting `b` to an empty text then leaves `<b/>`. Setting `c`, which does not exist yet, appends it, and setting it again replaces its text without making a second one.

The harder part of `setChildText` is the word "exactly" in its contract. The child may hold plain text, nothing, text around a comment, CDATA or other elements. For content `<w/>`, `childText` gives `nullopt` before the change, because the element holds an element. After setting "new" it must give "new", which can only happen when the inner element is gone. I run several such contents through the same checks, and I read the written bytes back through `parse` as well.

I deliberately do not compare raw bytes for those mixed contents. The contract speaks of the text of the element, and `childText` is the reader that defines that text. Whether a replaced CDATA section is written as CDATA or as escaped text is probably an implementation detail, and a test should not freeze it. The check that the child has no next sibling still makes sure that no second element appears.

`rootElement` also has a negative side. It is null when the first node is no element, which matters for a file that starts with a comment or a processing instruction, and a document with no nodes has no root to give either. I pin these three cases, and also that the element returned by `addRoot` is the one that `rootElement` then returns.

For the walk I use one document that has a comment before the root, an element, text, a comment inside the root, a second element and a comment after the root. A table gives for each node whether it is an element or a comment, its name, its comment text and its attribute count. A null node is the last row, because the header says that every question asked of it has the empty answer. The text node needs an extra `isNull` check, since otherwise it would look the same as the null row.

I avoid blanks between the elements and after the last comment in that document. How blanks are represented in the tree is not part of this walk, and they would only make the expected sequence harder to read. The comment `<!-- note -->` does contain spaces inside it, and its text is expected with both of them, so that trimming would be noticed.

Some existing tests can be sharpened where they stand. In the contract table, `elementText` on the child "v" should give the same answer as `childText` and `ChildIndex`, including `nullopt` when there is no such element. The element `row` has the attributes A, B and C, so its count is 3 even though A is empty. In the writer test, the comment should read back as the next sibling of the root, and `root()` should be null directly after `clear()`.

Finally, the ASCII helpers get a short test at their boundaries. `asciiUpper` must leave é and ß alone, and also the characters just before `a` and just after `z`. `isHexDigit` must accept its 22 characters and refuse the neighbours of each range, as well as a fullwidth A and an Arabic-Indic digit. All expectations follow from the declared contracts, so the program needs no change, and the opening comment has to name the wider scope to stay true.

@@ -1,6 +1,7 @@
 /*
- * Tests XmlDocument::parse together with the xml:: readers on the node tree it builds, the writer
- * that serialises a built document, and the TextUtil trimming and number helpers. parse gives a
+ * Tests XmlDocument::parse together with the xml:: readers on the node tree it builds, the walk
+ * from node to node, the writer that serialises a built document or a parsed one changed in place,
+ * and the TextUtil trimming, number, flag, upper-case and hex-digit helpers. parse gives a
  * Result: either a document, or a message that begins with the quoted file name and names a line
  * and column. The readers tell a missing text or attribute (nullopt) apart from an empty one, and
  * ChildIndex must agree with childText. Generated documents push parse to its nesting and
@@ -103,8 +104,9 @@
             continue;
         }
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
-        // Both ways of reading a child's text must agree, nullopt included.
+        // The three ways of reading a child's text must agree, nullopt included.
         EXPECT_EQ(xml::childText(doc->root(), "v"), c.value);
+        EXPECT_EQ(xml::elementText(xml::childElement(doc->root(), "v")), c.value);
         EXPECT_EQ(xml::ChildIndex(doc->root()).text(QLatin1String("v")), c.value);
     }
 }
@@ -213,6 +215,8 @@
     // A line break written as such is a blank; a reference keeps the TAB.
     EXPECT_EQ(xml::attribute(row, "C"), std::optional<QString>("t\t x\"<"));
     EXPECT_EQ(xml::attribute(row, "D"), std::nullopt);
+    // An attribute with an empty value counts like any other.
+    EXPECT_EQ(row.attributeCount(), 3);
     // <row/> has no children, so its firstChild is a null node, and a null node has no attributes.
     EXPECT_EQ(xml::attribute(row.firstChild(), "A"), std::nullopt);
     EXPECT_EQ(xml::attribute(root.firstChild().firstChild(), "A"), std::nullopt); // text node
@@ -251,6 +255,52 @@
     EXPECT_EQ(index.element(QLatin1String("row")), row);
     // An index built on a null node finds nothing and gives null elements.
     EXPECT_TRUE(xml::ChildIndex(xml::Node()).element(QLatin1String("a")).isNull());
+}
+
+// Every kind of node is met in the order of the text, and what a kind of
+// node does not have reads as empty.
+TEST(XmlDocument, WalksFromNodeToNodeInTheOrderOfTheText) {
+    const Result<XmlDocument> doc = XmlDocument::parse(
+        "<!-- note --><r k=\"1\"><a/>text<!--inside--><b m=\"\" n=\"2\"/></r><!--end-->", "x.xml");
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    const xml::Node before = doc->root();
+    const xml::Node root = before.nextSibling();
+    const xml::Node a = root.firstChild();
+    const xml::Node text = a.nextSibling();
+    const xml::Node inside = text.nextSibling();
+    const xml::Node b = inside.nextSibling();
+    const xml::Node after = root.nextSibling();
+    const struct {
+        const char *kind;
+        xml::Node node;
+        bool element;
+        bool comment;
+        const char *name;
+        const char *commentText;
+        int attributes;
+    } nodes[] = {
+        {"comment before the root", before, false, true, "", " note ", 0},
+        {"root", root, true, false, "r", "", 1},
+        {"first child", a, true, false, "a", "", 0},
+        {"text", text, false, false, "", "", 0},
+        {"comment inside the root", inside, false, true, "", "inside", 0},
+        {"last child", b, true, false, "b", "", 2},
+        {"comment after the root", after, false, true, "", "end", 0},
+        {"no node", xml::Node(), false, false, "", "", 0},
+    };
+    for (const auto &n : nodes) {
+        SCOPED_TRACE(n.kind);
+        EXPECT_EQ(n.node.isElement(), n.element);
+        EXPECT_EQ(n.node.isComment(), n.comment);
+        EXPECT_EQ(n.node.name(), n.name);
+        EXPECT_EQ(n.node.commentText(), n.commentText);
+        EXPECT_EQ(n.node.attributeCount(), n.attributes);
+    }
+    // The text node answers like no node above, but it is there.
+    EXPECT_FALSE(text.isNull());
+    EXPECT_TRUE(a.firstChild().isNull());
+    EXPECT_TRUE(b.nextSibling().isNull());
+    EXPECT_TRUE(after.nextSibling().isNull());
 }
 
 TEST(XmlDocument, WriterPutsNothingBeforeTheRootAndTheCommentAfterIt) {
@@ -287,11 +337,63 @@
     EXPECT_EQ(xml::childText(back->root(), "A"), std::optional<QString>("1 & <2> ]]> \r \t"));
     EXPECT_EQ(xml::attribute(xml::childElement(back->root(), "row"), "M"),
               std::optional<QString>(" t\"x\t\n\r<&>"));
+    EXPECT_EQ(back->root().nextSibling().commentText(), "SW_VERSION = 1.000");
 
     // Writing starts from nothing, whatever was there before.
     doc.clear();
+    EXPECT_TRUE(doc.root().isNull());
     doc.addRoot("Other");
     EXPECT_EQ(doc.toBytes(), QByteArray("<Other/>"));
+}
+
+// A parsed document is changed in place: what is not set stays as it was and
+// where it was.
+TEST(XmlDocument, ChangesAParsedDocumentInPlace) {
+    Result<XmlDocument> doc =
+        XmlDocument::parse("<r k=\"1\"><a u=\"x\">old</a><b>2</b><a>second</a></r>", "x.xml");
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    xml::Element root = doc->rootElement();
+    ASSERT_FALSE(root.isNull());
+    // Only the first child of that name gets the text, and it keeps its attribute.
+    root.setChildText("a", "new & <1>");
+    EXPECT_EQ(doc->toBytes(), QByteArray("<r k=\"1\"><a u=\"x\">new &amp; &lt;1></a><b>2</b>"
+                                         "<a>second</a></r>"));
+    // An emptied child stays in its place. A missing one is appended once, then replaced.
+    root.setChildText("b", "");
+    root.setChildText("c", "3");
+    root.setChildText("c", "4");
+    root.setAttribute("k", "2");
+    root.setAttribute("m", "5");
+    EXPECT_EQ(doc->toBytes(), QByteArray("<r k=\"2\" m=\"5\"><a u=\"x\">new &amp; &lt;1></a><b/>"
+                                         "<a>second</a><c>4</c></r>"));
+
+    // Whatever the child held before, afterwards it holds exactly the text.
+    for (const char *content : {"old", "x<!--c-->y", "<![CDATA[x]]>y", "<w/>", "x<w>1</w>y"}) {
+        SCOPED_TRACE(content);
+        Result<XmlDocument> held =
+            XmlDocument::parse("<r><v>" + QByteArray(content) + "</v></r>", "x.xml");
+        ASSERT_TRUE(held.ok()) << held.error().toStdString();
+        for (const char *text : {"new", "a & b", ""}) {
+            held->rootElement().setChildText("v", text);
+            EXPECT_EQ(xml::childText(held->root(), "v"), std::optional<QString>(text));
+            EXPECT_TRUE(held->root().firstChild().nextSibling().isNull());
+            const Result<XmlDocument> back = XmlDocument::parse(held->toBytes(), "x.xml");
+            ASSERT_TRUE(back.ok()) << back.error().toStdString();
+            EXPECT_EQ(xml::childText(back->root(), "v"), std::optional<QString>(text));
+        }
+    }
+}
+
+TEST(XmlDocument, GivesARootToChangeOnlyWhenTheFirstNodeIsAnElement) {
+    for (const char *text : {"<!--c--><r/>", "<?pi x?><r/>"}) {
+        Result<XmlDocument> doc = XmlDocument::parse(text, "x.xml");
+        ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+        EXPECT_TRUE(doc->rootElement().isNull()) << text;
+    }
+    XmlDocument built;
+    EXPECT_TRUE(built.rootElement().isNull());
+    const xml::Element root = built.addRoot("r");
+    EXPECT_TRUE(built.rootElement() == root);
 }
 
 TEST(TextUtil, TrimAndNumbers) {
@@ -327,19 +429,40 @@
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
         // The byte-based reader must give exactly the same result for the same text.
         EXPECT_EQ(parseDecimalUtf8(c.text), c.value) << c.text;
+        // The fallback, which is no case's value, stands in only where there is no number.
+        EXPECT_EQ(decimalOr(QString::fromUtf8(c.text), -7), c.value.value_or(-7)) << c.text;
+        EXPECT_EQ(decimalUtf8Or(c.text, -7), c.value.value_or(-7)) << c.text;
     }
     // So is a flag: blanks and control characters around it do not count,
     // other spaces do.
-    for (const char *flag :
-         {"Y", "y", " y\t", "\x01Y\r\n", "N", "", "YY", "Y\xC2\xA0", "\xC3\x9D"}) {
+    const struct {
+        const char *text;
+        bool set;
+    } flags[] = {{"Y", true},   {"y", true},  {" y\t", true},        {"\x01Y\r\n", true}, {"N", false},
+                 {"", false},   {"YY", false}, {"Y\xC2\xA0", false}, {"\xC3\x9D", false}};
+    for (const auto &flag : flags) {
         // Blanks and ASCII control characters around the flag are ignored, but a no-break space or
         // a letter outside ASCII makes it a different flag. The UTF-8 and QString versions must
-        // agree on each.
-        EXPECT_EQ(isYesFlagUtf8(flag), isYesFlag(QString::fromUtf8(flag))) << flag;
+        // both give the expected answer.
+        EXPECT_EQ(isYesFlag(QString::fromUtf8(flag.text)), flag.set) << flag.text;
+        EXPECT_EQ(isYesFlagUtf8(flag.text), flag.set) << flag.text;
     }
     EXPECT_TRUE(equalsIgnoringAsciiCase("Plant1", "pLANT1"));
     // Only ASCII letters are folded, so É and é stay different.
     EXPECT_FALSE(equalsIgnoringAsciiCase(QString::fromUtf8("É"), QString::fromUtf8("é")));
+}
+
+TEST(TextUtil, UpperCaseAndHexDigitsAreAsciiOnly) {
+    // The characters next to a and z stay, and so do letters outside ASCII.
+    EXPECT_EQ(asciiUpper("`az{ Plant_1"), "`AZ{ PLANT_1");
+    EXPECT_EQ(asciiUpper(QString::fromUtf8("aéßz")), QString::fromUtf8("AéßZ"));
+    for (const char digit : std::string_view("0123456789ABCDEFabcdef"))
+        EXPECT_TRUE(isHexDigit(QLatin1Char(digit))) << digit;
+    // The neighbours of the three ranges, and a few others.
+    for (const char other : std::string_view("/:@G`g x-"))
+        EXPECT_FALSE(isHexDigit(QLatin1Char(other))) << other;
+    EXPECT_FALSE(isHexDigit(QChar(0xFF21))); // a fullwidth A
+    EXPECT_FALSE(isHexDigit(QChar(0x0661))); // an Arabic-Indic digit one
 }
 
 // Found by fuzzing: bytes that the caller does not end with a terminator (as
